When a command argument has the wrong type and is a string, the error message quotes the whole string, however long it is. Long strings should be shortened in that message, with their full length stated, so the actual complaint stays readable. Short strings must read as they do today.

The string case of unexpected puts the complete value between quotes. The other cases there are naturally short: a number prints a handful of digits, and an array or an object is described only as "sequence" or "map". Only a string can make the description arbitrarily long. Commands read arguments such as a length through usize("len") and a list through textList("paths"). If a sender passes a long text for one of these, the expected type probably ends up after the whole text, where it is hard to find.

I will shorten the text where it is quoted, inside the description, and not the finished error message. Cutting the finished message could remove the expected type, which is the most useful part. Describing a string without its content, as arrays and objects are, would also keep the message short, but the beginning of a value usually shows which argument was mixed up. I therefore keep the first 200 UTF-16 units, mark the cut with three dots inside the quotes, and state the full length after the closing quote. That length tells the reader that the dots are not part of the value.

A value of "abc" gives `string "abc"` today and gives the same afterwards. A value of 5000 letters a gives a description of 5009 characters today. Afterwards it is `string "`, 200 letters, then `..." (length 5000)`, which makes 226 characters. The length counts UTF-16 units, because that is what QString::size() returns.

A text of exactly 200 units is still quoted in full, and 201 units is the first length that gets shortened. A test should pin both sides of that limit. If unit 200 is the first half of a surrogate pair, the cut moves back by one, so the message does not end in half a character; a test with an emoji across the limit covers this. The text and the length go into one arg call with two arguments, so a `%2` inside the sender's text is left alone. Accepted values are unaffected, because only the wording of an error changes.

@@ -15,6 +15,22 @@
 namespace quillory {
 
 namespace {
+
+// The longest text, in UTF-16 units, that an error quotes in full.
+constexpr qsizetype quotedTextLimit = 200;
+
+// A text as an error quotes it. One over the limit keeps only its beginning, and its full length
+// follows the closing quote: `"abc..." (length 5000)`.
+QString quotedText(const QString& text)
+{
+    if (text.size() <= quotedTextLimit)
+        return QStringLiteral("\"%1\"").arg(text);
+    qsizetype cut = quotedTextLimit;
+    // A character outside the basic plane takes two units; the cut must not keep just the first.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return QStringLiteral("\"%1...\" (length %2)").arg(text.left(cut), QString::number(text.size()));
+}
 
 // How an unexpected JSON value is described: `integer `-1``, `floating point `1.5``, ...
 QString unexpected(const Json& value)
@@ -37,7 +53,7 @@
         return QStringLiteral("floating point `%1`").arg(text);
     }
     case Json::value_t::string:
-        return QStringLiteral("string \"%1\"").arg(QString::fromStdString(value.get<std::string>()));
+        return QStringLiteral("string %1").arg(quotedText(QString::fromStdString(value.get<std::string>())));
     case Json::value_t::array:
         return QStringLiteral("sequence");
     case Json::value_t::object:
